The parameterised tests for loading a task list and for the Delete key judge the outcome by counts. A reader that keeps the wrong task, or a model that deletes a row other than the marked one, passes them as long as the numbers agree. These tests should fail in such a case, by also checking which tasks are left, in what order, and for loading with what contents. Please also cover a list whose first task is the bad one, and deletion of a middle row. The existing checks must stay.

TaskListLoadFile writes a list text, reads it back and compares load.tasks.size() with accepted and load.skipped.size() with skipped. TaskListDeleteKey fills a model with rows a0, a1 and so on, presses the key at mark, and compares the returned mark with newMark and model.Count() with left. Both tests are about particular tasks, and DeletesTheMarkedRowAndKeepsAMark even says so in its name. Yet neither looks at a single task after the operation, so the logic of the checks is weaker than what they claim.

The Delete key shows it best. FirstRowKeepsTheMark has 3 rows, mark 0, newMark 0 and left 2. Suppose DeleteKey removes the last row and returns 0. The model then holds a0 and a1 instead of a1 and a2, but the returned mark is 0 and Count() is 2, so both present expectations hold. With the surviving first streams written into the case as a1 and a2, the same fault gives a0 and a1, and the comparison fails with both lists in the message.

Loading has the same hole. SecondTaskNamesAMissingStream expects 2 accepted and 1 skipped. If the reader returns the first task twice, or gives the last one the metrics of its neighbour, those two numbers are still right. The expected result there is the task with r.csv and ;PSNR; followed by the task with s.csv and ;MSE;, and nothing in the present lines says that.

For loading, I could store only the names of the results files, which tells the accepted tasks apart. That would still miss a wrong stream or a metrics line taken from another task. TaskListText already turns a vector of tasks into six lines each, so I can compare the whole content of every accepted task in one expectation. The case then carries the list text that should remain, in the same notation as its input. An empty graph is written as a single space, so the expected text has the same two space lines as the input.

The expected text contains stream paths in the test folder, so it needs the same replacement of $ as the input. I run the existing replacement loop over both strings instead of writing a second one. Its condition stays the same: it searches from the beginning each time and therefore needs a folder path without a $. Both strings use the same dir.Path(), so the paths match exactly.

All the cases that accept nothing get an empty expected text. The count of 0 already implies an empty vector there, and TaskListText is documented to put LF between lines and none after the last, so no tasks should give no text. I keep both size checks next to the new one, because the skipped count is still the only statement about the tasks left out, and a wrong accepted count is easier to read than two differing texts.

I also want a loading case in which the count is plainly not enough. In FirstTaskNamesAMissingStream the first of two tasks names gone.yuv and the second is whole, so one is accepted and one is skipped. A reader that mixes up the two would still report 1 and 1. The new expectation asks for the task with s.csv and ;MSE;, so keeping the r.csv task fails. It also covers a bad task at the very start of a file, where it must be skipped and must not end the reading.

For the Delete key, left becomes the list of first streams that stay. The rows differ only in that name, since every one gets b and c for the other two, so it identifies them completely and I need no list text here. The expected count follows from the size of that list, which avoids keeping a number and a list in agreement by hand. The present cases become a0 and a1 for the last row, a1 and a2 for the first, nothing for the only row, and a0 and a1 without a mark.

The present cases delete at either end or not at all. I add MiddleRowMarksTheNextTask with 3 rows and mark 1, which must leave a0 and a2. The contract of DeleteKey is that the mark stays on the same row, or moves to the new last one. Row 1 still exists after the deletion, so the returned mark is 1 and now points at a2. I leave out a mark beyond the last row: the header says that nothing is deleted, but it does not say clearly enough which mark comes back.

I do not compare the texts in load.skipped. The header only promises that each one says why a task was left out, and fixing a wording here would tie the test to something the program does not promise. The rest is a change of expectations only: the inputs of the existing cases stay the same, and the new values follow from those inputs and the declared behaviour of the reader and the model.

@@ -93,6 +93,9 @@
   std::string name;
   std::string text;  // $ is the test folder
   size_t accepted, skipped;
+  // The accepted tasks written out as a list again, with $ as above. The counts alone would not
+  // notice a wrong task that was kept, or a task with lines of its neighbour.
+  std::string kept;
 };
 
 class TaskListLoadFile : public testing::TestWithParam<LoadCase> {};
@@ -100,13 +103,16 @@
 TEST_P(TaskListLoadFile, TakesOnlyWholeTasksAndSaysWhichItSkipped) {
   test_support::TempDir dir;
   std::ofstream(dir.File("a.yuv")) << "x";
-  std::string text = GetParam().text;
-  // Each search starts again from the beginning and the loop ends when no $ is left, so it relies
-  // on a folder path that contains none.
-  for (size_t at; (at = text.find('$')) != std::string::npos;) text.replace(at, 1, dir.Path());
+  std::string text = GetParam().text, kept = GetParam().kept;
+  // Each search starts again from the beginning and the inner loop ends when no $ is left, so it
+  // relies on a folder path that contains none.
+  for (std::string* part : {&text, &kept}) {
+    for (size_t at; (at = part->find('$')) != std::string::npos;) part->replace(at, 1, dir.Path());
+  }
   std::ofstream(dir.File("t.txt"), std::ios::binary) << text;
   const TaskListLoad load = ReadTaskListFile(dir.File("t.txt"));
   EXPECT_EQ(load.tasks.size(), GetParam().accepted);
+  EXPECT_EQ(TaskListText(load.tasks), kept);
   EXPECT_EQ(load.skipped.size(), GetParam().skipped);
   // A skipped task is not a file error; error is kept for a list that cannot be read at all.
   EXPECT_TRUE(load.error.empty());
@@ -120,12 +126,20 @@
     testing::Values(LoadCase{"SecondTaskNamesAMissingStream",
                              "$/a.yuv\n$/a.yuv\nr.csv\n;PSNR;\n \n \n$/a.yuv\n$/gone.yuv\nr.csv\n;PSNR;\n \n \n"
                              "$/a.yuv\n$/a.yuv\ns.csv\n;MSE;\n \n ",
-                             2, 1},
-                    LoadCase{"NoMetric", "$/a.yuv\n$/a.yuv\nr.csv\n;\n \n ", 0, 1},
-                    LoadCase{"NoResultsFile", "$/a.yuv\n$/a.yuv\n\n;PSNR;\n \n ", 0, 1},
-                    LoadCase{"CutInTheMiddle", "$/a.yuv\n$/a.yuv", 0, 1},
-                    LoadCase{"EmptyFirstLineEnds", "\n$/a.yuv\n$/a.yuv\nr.csv\n;PSNR;\n \n ", 0, 0},
-                    LoadCase{"Binary", std::string("\x01\x00\xff\n\x02", 5), 0, 1}),
+                             2, 1,
+                             "$/a.yuv\n$/a.yuv\nr.csv\n;PSNR;\n \n \n"
+                             "$/a.yuv\n$/a.yuv\ns.csv\n;MSE;\n \n "},
+                    // One task is taken and one skipped, so only the kept text tells which.
+                    LoadCase{"FirstTaskNamesAMissingStream",
+                             "$/gone.yuv\n$/a.yuv\nr.csv\n;PSNR;\n \n \n"
+                             "$/a.yuv\n$/a.yuv\ns.csv\n;MSE;\n \n ",
+                             1, 1,
+                             "$/a.yuv\n$/a.yuv\ns.csv\n;MSE;\n \n "},
+                    LoadCase{"NoMetric", "$/a.yuv\n$/a.yuv\nr.csv\n;\n \n ", 0, 1, ""},
+                    LoadCase{"NoResultsFile", "$/a.yuv\n$/a.yuv\n\n;PSNR;\n \n ", 0, 1, ""},
+                    LoadCase{"CutInTheMiddle", "$/a.yuv\n$/a.yuv", 0, 1, ""},
+                    LoadCase{"EmptyFirstLineEnds", "\n$/a.yuv\n$/a.yuv\nr.csv\n;PSNR;\n \n ", 0, 0, ""},
+                    LoadCase{"Binary", std::string("\x01\x00\xff\n\x02", 5), 0, 1, ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TaskListFile, UnreadableAndUnwritablePlacesAreReported) {
@@ -161,7 +175,7 @@
   std::string name;
   int rows, mark;
   int newMark;
-  int left;
+  std::vector<std::string> left;  // first streams of the rows that stay, in order
 };
 
 class TaskListDeleteKey : public testing::TestWithParam<DeleteKeyCase> {};
@@ -170,14 +184,20 @@
   TaskListModel model;
   for (int k = 0; k < GetParam().rows; ++k) model.Add(MakeTask("a" + std::to_string(k), "b", "c"));
   EXPECT_EQ(model.DeleteKey(GetParam().mark), GetParam().newMark);
-  EXPECT_EQ(model.Count(), GetParam().left);
-}
-
+  EXPECT_EQ(model.Count(), static_cast<int>(GetParam().left.size()));
+  // The count is the same whichever row went, so the names have to show that it was the marked one.
+  std::vector<std::string> left;
+  for (const ComparisonTask& task : model.Tasks()) left.push_back(task.firstStream);
+  EXPECT_EQ(left, GetParam().left);
+}
+
+// The rows are named a0, a1 and a2 from the top.
 INSTANTIATE_TEST_SUITE_P(Rows, TaskListDeleteKey,
-                         testing::Values(DeleteKeyCase{"LastRowSelectsTheNewLast", 3, 2, 1, 2},
-                                         DeleteKeyCase{"FirstRowKeepsTheMark", 3, 0, 0, 2},
-                                         DeleteKeyCase{"OnlyRowLeavesNoMark", 1, 0, -1, 0},
-                                         DeleteKeyCase{"NoMarkDeletesNothing", 2, -1, -1, 2}),
+                         testing::Values(DeleteKeyCase{"LastRowSelectsTheNewLast", 3, 2, 1, {"a0", "a1"}},
+                                         DeleteKeyCase{"MiddleRowMarksTheNextTask", 3, 1, 1, {"a0", "a2"}},
+                                         DeleteKeyCase{"FirstRowKeepsTheMark", 3, 0, 0, {"a1", "a2"}},
+                                         DeleteKeyCase{"OnlyRowLeavesNoMark", 1, 0, -1, {}},
+                                         DeleteKeyCase{"NoMarkDeletesNothing", 2, -1, -1, {"a0", "a1"}}),
                          [](const auto& info) { return info.param.name; });
 
 // Four tasks: two whole pairs, one whose second file lacks its last
